The campaign map works out the stretch between two neighbouring path points separately in the pawn's walk and in the drawing of the path bands, and the walk does it twice. Each copy reads both points, subtracts them and measures the length, and the walk also has two versions of the interpolation, only one of which guards against a zero length. Please give the path stretch a single definition that both the walk and the bands use, so that they cannot drift apart. The pawn's positions, the walk's timing and the drawn bands must stay exactly as they are.

The path on the campaign map is a chain of stretches, each leading from point index - 1 to point index. That rule is written out three times. `StepWalk` reads `PointVector(walkTarget_ - 1)` and `PointVector(walkTarget_)`, subtracts them and takes the length. After advancing `walkTarget_` it reassigns the same four locals in the same way. `DrawPath` does it once more with `i`. All three copies agree today, but nothing keeps them in agreement.

The interpolation is also duplicated inside `StepWalk`, and the two versions differ. The first divides `walkDistance_` by `length` with no explicit guard. That is safe only because the branch requires `walkDistance_ < length`, and a non-negative distance then implies a positive length. The second runs after a clamp, where the length may be 0, so it carries its own `length > 0.0f` test and falls back to `b`. A reader has to work out why one needs the guard and the other does not.

I want one small value type in the file's local helpers, `PathSegment`, holding the start, the end and the length, and one function, `SegmentTo`, that builds it for a point index. Its `At` method answers the place a given distance along. When the distance is below the length it interpolates, otherwise it returns the end point. That single comparison covers both the full-length case and the zero-length case, so the separate guard in the walk is no longer needed.

I considered only merging the two blocks within `StepWalk`, for example with a loop or a local lambda. That would leave `DrawPath` with its own idea of which points a band joins, and that agreement is what matters most, because the pawn should walk on the bands. A private member function would work too, but it would need a declaration in the class, and nothing here depends on the panel's state. A local helper next to `Length` fits better.

I store the end point rather than the difference because the walk's last step assigns the end point directly. Callers compare the pawn's coordinates with `MapPoint` by exact equality, so arriving must give the point itself and not a sum that merely should equal it. With `segment.end` this holds without any argument about rounding. The bands still need the difference for `MapSegmentAngle`, and they can take it from the two ends.

Take points (100, 100) and (160, 180), a stretch of length 100. With `walkDistance_` at 50, the present lines compute a + d * 0.5, which is (130, 140), and `At(50)` computes the same. The band for that stretch is centred at (130, 140) with half-length 50 today. Asking for `At` of half the length gives the same centre, since half a length divided by that length is exactly 0.5. The angle still receives 60 and 80.

Now let the distance reach 102 on that stretch, with a next stretch from (160, 180) to (160, 181) and the walk not yet at its last point. The remainder is 2 and the next length is 1. Today the distance is clamped to 1 and the pawn lands at a + d * 1, which is (160, 181). With `std::min` the distance is again 1, and `At(1)` returns the end point because 1 is not below 1. If the next two points coincide, the clamp gives 0 and both forms answer the end point without dividing. The clamp has to stay in the walk, because `walkDistance_` is state that the next update builds on, whereas `At` only affects the returned place.

In `DrawPath` the early `continue` for coinciding points must also stay, since `MapSegmentAngle` divides by the length. A test should pin the pawn's position partway along a stretch, just after a remainder carries over, and exactly on the last point when the salutes start. It should also cover two coinciding points, for the walk and for the skipped band. These can all be checked through `GetPawnPosition`, `GetWalkDistance` and the drawn quads, so the helper needs no exposure of its own.

@@ -112,6 +112,26 @@
     return std::sqrt(d.x * d.x + d.y * d.y);
 }
 
+// One stretch of the path, shared by the pawn's walk and the drawn bands.
+struct PathSegment {
+    D3DXVECTOR3 start;
+    D3DXVECTOR3 end;
+    float length;
+
+    // The place `distance` pixels along. From the full length on it is the end point, so a
+    // zero-length segment does not divide by zero.
+    D3DXVECTOR3 At(float distance) const {
+        return distance < length ? start + (end - start) * (distance / length) : end;
+    }
+};
+
+// The stretch that leads to point `index` from the one before it.
+PathSegment SegmentTo(int32_t index) {
+    const D3DXVECTOR3 start = PointVector(index - 1);
+    const D3DXVECTOR3 end = PointVector(index);
+    return {start, end, Length(end - start)};
+}
+
 float TextWidth(int32_t font, const char* text) {
     const FontManager* fonts = GetServices().fonts;
     return fonts ? static_cast<float>(fonts->GetTextWidth(font, text)) : 0.0f;
@@ -307,12 +327,9 @@
 void MapMenuPanel::StepWalk(float dt) {
     // Example: at 2 pixels per 40 ms step, a 100-pixel segment takes 50 steps.
     walkDistance_ += kWalkStep * dt;
-    D3DXVECTOR3 a = PointVector(walkTarget_ - 1);
-    D3DXVECTOR3 b = PointVector(walkTarget_);
-    D3DXVECTOR3 d = b - a;
-    float length = Length(d);
-    if (walkDistance_ < length) {
-        pawnPosition_ = a + d * (walkDistance_ / length);
+    PathSegment segment = SegmentTo(walkTarget_);
+    if (walkDistance_ < segment.length) {
+        pawnPosition_ = segment.At(walkDistance_);
         return;
     }
     // At a segment's end the target moves on. Once it reaches the counter, the walk ends on the
@@ -320,22 +337,18 @@
     ++walkTarget_;
     if (walkTarget_ >= levelCounter_) {
         saluteTime_ = kSaluteTime;
-        pawnPosition_ = b;
+        pawnPosition_ = segment.end;
         // -1 means no walk is in progress, which Update and the closing branch check.
         walkTarget_ = -1;
         return;
     }
     // What is left over carries into the next segment.
-    walkDistance_ -= length;
-    a = PointVector(walkTarget_ - 1);
-    b = PointVector(walkTarget_);
-    d = b - a;
-    length = Length(d);
+    walkDistance_ -= segment.length;
+    segment = SegmentTo(walkTarget_);
     // Clamped, so a long step stops on the next point instead of passing it; the following update
     // moves on from there.
-    if (walkDistance_ >= length) walkDistance_ = length;
-    // A zero-length segment puts the pawn on its end point without dividing by zero.
-    pawnPosition_ = length > 0.0f ? a + d * (walkDistance_ / length) : b;
+    walkDistance_ = std::min(walkDistance_, segment.length);
+    pawnPosition_ = segment.At(walkDistance_);
 }
 
 void MapMenuPanel::SpawnSalute() {
@@ -425,12 +438,12 @@
     for (int32_t i = 0; i + 1 < count; ++i) {
         // Band i joins the points read for i - 1 and i. It is drawn centred on the segment's
         // midpoint with a half-length of length / 2, rotated by MapSegmentAngle.
-        const D3DXVECTOR3 a = PointVector(i - 1);
-        const D3DXVECTOR3 d = PointVector(i) - a;
-        const float length = Length(d);
+        const PathSegment segment = SegmentTo(i);
         // Coinciding points get no band, which also keeps MapSegmentAngle from dividing by zero.
-        if (length <= 0.0f) continue;
-        DrawSpriteFrameRotated(device, 0, a.x + d.x / 2.0f, a.y + d.y / 2.0f, length / 2.0f,
+        if (segment.length <= 0.0f) continue;
+        const D3DXVECTOR3 middle = segment.At(segment.length / 2.0f);
+        const D3DXVECTOR3 d = segment.end - segment.start;
+        DrawSpriteFrameRotated(device, 0, middle.x, middle.y, segment.length / 2.0f,
                                kBandHalfThickness, MapSegmentAngle(d.x, d.y), GetServices().sprites.menuMap[kBandSprite], 0.0f,
                                255, 255, 255, 0, alpha_);
     }
